The input dialog loses text without telling the user. A prompt that wraps to more lines than its control can show is cut off. Text longer than the caller's buffer can be typed freely and is silently shortened on OK, so a name may come back different from what was on screen. The dialog should be tall enough for its whole prompt, with the controls below it moved down. When the buffer has room for at least one character, the box should accept only what fits, with a sound when an insertion does not. Prompts that already fit should look as they do now.

On WM_INITDIALOG, InputDialog puts three strings into the dialog: the caption, the prompt and the buffer's initial text. It does nothing about their size. The controls keep the dimensions of the dialog template, whatever promptText contains. The edit box is never told about bufferSize, so that value first matters when OK calls GetDlgItemTextA.

These are two sides of one weakness: the dialog has fixed room for text and does not react when the text exceeds it. A static control clips the lines that do not fit, so the end of a long prompt, which may be the actual question, disappears. On the input side, GetDlgItemTextA copies at most bufferSize - 1 characters plus the terminator and drops the rest. The dialog still ends with IDOK, so the caller cannot tell that anything was lost.

Take a buffer of 16 bytes and the input "abcdefghijklmnopqrst", which is 20 characters. Today the box shows all 20, and OK returns "abcdefghijklmno", the first 15. With EM_LIMITTEXT set to bufferSize - 1, the box stops at 15, so the user sees the boundary while typing and can choose a shorter name. Checking the length on OK and refusing to close would also work, but it reports the problem late and needs a message text. A limit in the control is simpler and leaves the OK path alone.

EM_LIMITTEXT has one trap: a value of 0 does not mean "no characters", it restores the control's largest limit. A buffer of size 1 would produce exactly that value, so I set the limit only when bufferSize is greater than 1 and there is a buffer. Sizes of 1 or less keep their present behaviour. The message restricts only what the user inserts. Text set by SetDlgItemTextA is not affected, so the initial text appears in full, and a test that fills the box that way still relies on GetDlgItemTextA to cut it.

A limit alone can still shorten a paste, because the control inserts what fits and sends EN_MAXTEXT. Today that notification falls under the edit notifications that count as handled and do nothing. I answer it with MessageBeep, so a shortened paste is heard while the text is still in front of the user. The edit control may already sound for a refused key, in which case the cost is a repeated beep. The comment about edit notifications has to say that it now means the others.

For the prompt, I measure instead of guessing from the string length, since the font and the line breaks decide the height. DrawTextA with DT_CALCRECT and DT_WORDBREAK, using the control's own font and client width, gives the wrapped height. If a control is 13 pixels high and the text wraps to three lines of 13 pixels, the needed height is 39 and 26 pixels are missing. Today only the first line shows; with the new layout the control becomes 39 pixels high. When the difference is zero or negative, no window is moved or resized, so short prompts look the same.

Making the control taller is not enough, because it would cover whatever lies beneath it. Every child that starts at or below the control's old bottom edge therefore moves down by the same amount, and the dialog window grows by that amount as well. I choose the children by position instead of listing ids, so the buttons follow without being named, and a control beside the prompt stays in place. The dialog grows around its centre: with 26 missing pixels its top moves up 13 and its bottom down 13. DM_REPOSITION then asks the system to keep it on the desktop. A prompt taller than the desktop still cannot be shown whole, but that is not a sensible one-line question.

Making the template's prompt control larger is the obvious alternative, but it would leave a gap under every short prompt and only shift the point where clipping starts. Measuring adapts to each caller. It does assume that the prompt control wraps its text and does not overlap the edit box in the template. Both are probably so, but they should be checked against the resource. The work belongs in WM_INITDIALOG, when the controls exist with their font and the dialog is normally not yet shown.

Tests should open the dialog with a short and a long prompt and compare the rectangles: identical to the template for the short one, and for the long one an edit box that starts no higher than the prompt's bottom edge. For input, EM_GETLIMITTEXT should return 15 for a buffer of 16, and a buffer of size 1 should leave the control's default limit. OK and Cancel should behave as before, since EndOnOkCancel and its lambda stay the same.

@@ -4,6 +4,29 @@
 #include "wdialog_res.h"
 #include "wprogram.h"
 #include "core/report.h"
+
+// ---------------------------------------------------------------- layout
+
+// Makes `control` taller by `extra` pixels. The controls that start at or below its bottom edge
+// move down by as much, and the dialog grows around its centre, kept on the desktop.
+static void GrowControl(HWND dialog, HWND control, int extra) {
+  RECT old = {};
+  GetWindowRect(control, &old);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = {};
+    GetWindowRect(child, &r);
+    if (child == control || r.top < old.bottom) continue;
+    MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+    SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(control, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2, window.right - window.left,
+               window.bottom - window.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
 
 // ---------------------------------------------------------------- WDialog
 
@@ -53,6 +76,23 @@
 
 // ---------------------------------------------------------------- InputDialog
 
+// Measures `text` as the control wraps it, in the control's font and width, and makes the
+// control taller when the lines need more height than it has.
+static void FitToText(HWND dialog, HWND control, const char* text) {
+  HDC dc = GetDC(control);
+  if (!dc) return;
+  RECT room = {};
+  GetClientRect(control, &room);
+  RECT needed = room;
+  HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  int missing = needed.bottom - room.bottom;
+  if (missing > 0) GrowControl(dialog, control, missing);
+}
+
 InputDialog::InputDialog(HWND owner_, const char* caption, const char* prompt, char* buf, int size)
     : WDialog(owner_, IDD_INPUT), captionText(caption), promptText(prompt), buffer(buf), bufferSize(size) {}
 
@@ -62,11 +102,16 @@
   case WM_INITDIALOG:
     SetWindowTextA(hwnd, captionText ? captionText : "");
     SetDlgItemTextA(hwnd, IDC_INPUT_PROMPT, promptText ? promptText : "");
+    if (promptText) FitToText(hwnd, GetDlgItem(hwnd, IDC_INPUT_PROMPT), promptText);
     SetDlgItemTextA(hwnd, IDC_INPUT_EDIT, buffer ? buffer : "");
+    // The box takes no more than the buffer holds. A limit of 0 would lift the limit instead.
+    if (buffer && bufferSize > 1) SendDlgItemMessageA(hwnd, IDC_INPUT_EDIT, EM_LIMITTEXT, bufferSize - 1, 0);
     return TRUE;
   case WM_COMMAND:
+    // An insertion did not fit the box; the sound also tells of a paste that was cut short.
+    if (LOWORD(wParam) == IDC_INPUT_EDIT && HIWORD(wParam) == EN_MAXTEXT) MessageBeep(MB_OK);
     // Only OK writes the buffer; Cancel leaves the initial text in it. Other commands, such as
-    // edit notifications, count as handled and do nothing.
+    // the remaining edit notifications, count as handled and do nothing.
     EndOnOkCancel(LOWORD(wParam), [this] {
       if (buffer && bufferSize > 0) GetDlgItemTextA(hwnd, IDC_INPUT_EDIT, buffer, bufferSize);
     });
